The undo and redo tests leave gaps where a fault could pass. The check that a read of the processor clears the history starts with nothing to redo, so the redo half proves nothing. The graph test looks only at the model after an undo or redo, not at what the graph holds or at what its next synchronisation does. Stepping through several edits with the two app bar buttons alone is not covered, nor are the keys after a read. Please cover these cases, with every existing check kept, so that a half-cleared history or a stale graph is caught.

The weakest point is the test about a read of the processor. It types one volume, asserts that `undo` is enabled, simulates the read and then expects both buttons to be disabled. Typing "-9" creates a step to undo but nothing to redo, so `redo` is already disabled before the read happens. The expectation on `redo` therefore holds whatever the read does. A history that emptied its undo side and kept its redo side would pass.

To give that expectation some meaning, the history needs a step on each side before the read. Typing "-9", then "-3", then pressing `undo` once does this. The model is back at 9, one more undo would lead to 0, and a redo would lead to 3. I assert that both buttons are enabled at that point. If the setup ever stops producing a step in each direction, the test then fails at its start instead of quietly becoming empty again.

Disabled buttons are only half of what a user meets, because the same steps are reachable from the keyboard. If the buttons followed one flag and the keys another, Ctrl+Y could still bring back a value from before the read. So I want a second test that performs the same read and then presses the keys. It compares `masterVolume` with the value the read left, not with a literal, because whether the simulated read changes the volume is not the point of this test.

The order and the checks of the key presses matter. Suppose the old history survived with the volume at 9. Ctrl+Z followed directly by a redo would go to 0 and return to 9, and one comparison at the end would see no change. I press Ctrl+Y first, which would give 3, and compare immediately. Then I press Ctrl+Z, which would give 0 if only the undo side had survived, and compare again. Each direction is judged on its own.

The focus for those presses belongs on the graph and not on the volume entry. A `QLineEdit` has its own undo for typed text, and once the window's undo has nothing to offer, the key could probably reach the entry. That would mix two histories in one check. The graph has no text of its own, and the existing graph test already sends Ctrl+Z to it, so it is a suitable target.

The graph test has a different gap. After the undo it checks that `band.gain` is `kGainFlat`, and after the redo that it is `kGainFlat - 10`. Both are values in the model. The graph keeps its own copy of each band, and the graph synchronisation reads that copy back into the model. If undo restored the model but left the graph at the raised gain, the present checks would pass, while the next `GraphSyncTick` could carry the old gain back and cancel the undo.

I therefore want to check the graph's gain for band 1 after each direction, then run one synchronisation and check the model's code again. With the values of this test, the code goes from 150 to 140 on Page Up. After the undo the graph must be back at its first gain, and the model must still be at 150 after the tick. After the redo the graph must show the raised gain again, and the model must stay at 140. `redo` must also still be enabled after the tick that follows the undo, since a synchronisation that recorded an edit of its own would probably discard that step.

For the graph's expected gains I read `BandGain(0)` before and after Page Up rather than writing decibel figures. What matters is that undo returns to the first reading and redo to the second, and this holds however the graph represents a gain. I assert that the two readings differ, otherwise both comparisons would be trivial. The comparison uses a tolerance of 0.01, because the graph holds a `double`, one reading comes from a keyboard step and the later one from a reload of the integer code.

The third gap is a walk made with the app bar buttons alone. Two typed volumes, "-6" and "-12", give two steps. Pressing `undo` twice must show 6 and then 0, and pressing `redo` twice must show 6 and then 12. At each stop I check the model, the text in the entry, and which of the two buttons can be pressed. The middle stop is the useful one, because both buttons must be enabled there. At the two ends exactly one of them is.

These checks repeat, so a small fixture class in place of the `using` alias is justified. It derives from `EditHistoryTest` and keeps the name `UndoButtonsTest`, so the names of the existing tests stay as they are. It holds the volume check, the band check and the simulated read, which two tests now need. Putting them into the shared fixture would be the alternative, but that header also serves the A/B compare tests, and nothing here concerns them. The volume helper sets a trace with the expected text, so a failure inside it says which stop went wrong.

I leave one tempting case out. A new edit made after an undo should normally drop the redo steps, but that is a rule of the history itself and still has to be checked against the controller before a window test relies on it. No program code has to change for any of this. The existing expectations about the note, the page geometry and the empty link all stay in force, and the button walk also expects that nothing is sent over the link directly.

@@ -16,7 +16,32 @@
 namespace korvel::test {
 namespace {
 
-using UndoButtonsTest = EditHistoryTest;
+class UndoButtonsTest : public EditHistoryTest {
+  protected:
+    // The master volume in the model and in its entry, and the directions left to step in.
+    void ExpectVolume(int volume, const QString& shown, bool canUndo, bool canRedo) {
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(core.params.masterVolume, volume);
+        EXPECT_EQ(entry->text(), shown);
+        EXPECT_EQ(undo->isEnabled(), canUndo);
+        EXPECT_EQ(redo->isEnabled(), canRedo);
+    }
+    // Band 1 has this gain in the graph, and a graph synchronisation, which would carry a stale
+    // gain back, leaves the model at the gain code.
+    void ExpectFirstBand(const CSpectrum& graph, double graphGain, int gainCode) {
+        EXPECT_NEAR(graph.BandGain(0), graphGain, 0.01);
+        frame->clientArea()->eqEditing()->GraphSyncTick();
+        Settle();
+        EXPECT_EQ(core.params.outputs[core.params.selectedOutput].bands[0].gain, gainCode);
+    }
+    // A processor answers and its settings are read whole.
+    void ReadProcessor() {
+        core.state.infoReceived = true;
+        Tick();
+        core.state.completionBits = kChannelDecoded | kSystemDecoded | kGroupDecoded;
+        Tick();
+    }
+};
 
 TEST_F(UndoButtonsTest, KeysAndButtonsStepThroughTheEditsAndTheTooltipsNameThem) {
     EXPECT_FALSE(undo->isEnabled());
@@ -49,12 +74,29 @@
     EXPECT_TRUE(link.sent.empty()) << "undo reaches the processor through the image writes only";
 }
 
+TEST_F(UndoButtonsTest, TheButtonsAloneWalkBackToTheFirstVolumeAndForwardToTheLast) {
+    TypeVolume("-6");
+    TypeVolume("-12");
+    Click(undo);
+    ExpectVolume(6, "-6dB", true, true);
+    Click(undo);
+    ExpectVolume(0, "0dB", false, true);
+    Click(redo);
+    ExpectVolume(6, "-6dB", true, true);
+    Click(redo);
+    ExpectVolume(12, "-12dB", true, false);
+    EXPECT_TRUE(link.sent.empty());
+}
+
 TEST_F(UndoButtonsTest, AGainSteppedInTheGraphFromTheKeyboardIsOneStepThatUndoTakesBack) {
     auto* graph = W<CSpectrum>("EqCurve");
     graph->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < kSpectrumBands; ++i)
         QTest::keyClick(graph, Qt::Key_Left);  // band 1, wherever the selection was
+    const double flat = graph->BandGain(0);
     QTest::keyClick(graph, Qt::Key_PageUp);    // +1 dB
+    const double raised = graph->BandGain(0);
+    ASSERT_NE(raised, flat);
     frame->clientArea()->eqEditing()->GraphSyncTick();
     Settle();
     const EqBand& band = core.params.outputs[core.params.selectedOutput].bands[0];
@@ -64,21 +106,24 @@
     QTest::keyClick(graph, Qt::Key_Z, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(band.gain, kGainFlat);
+    ExpectFirstBand(*graph, flat, kGainFlat);
     EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
     QTest::keyClick(graph, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(band.gain, kGainFlat - 10);
+    Settle();
+    ExpectFirstBand(*graph, raised, kGainFlat - 10);
 }
 
 TEST_F(UndoButtonsTest, AReadOfTheProcessorClearsTheHistoryAndSaysSoForAMoment) {
     TypeVolume("-9");
+    TypeVolume("-3");
+    Click(undo);  // a step in each direction for the read to clear
     ASSERT_TRUE(undo->isEnabled());
+    ASSERT_TRUE(redo->isEnabled());
     auto* page = W<QWidget>("verMainScroll");
     const QRect pageBefore = page->geometry();
-    // A processor answers and its settings are read whole.
-    core.state.infoReceived = true;
-    Tick();
-    core.state.completionBits = kChannelDecoded | kSystemDecoded | kGroupDecoded;
-    Tick();
+    ReadProcessor();
     ASSERT_EQ(root->currentIndex(), 1);
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
@@ -99,5 +144,21 @@
     EXPECT_EQ(page->geometry(), pageBefore);
 }
 
+TEST_F(UndoButtonsTest, AfterAReadTheKeysTakeNoStepInEitherDirection) {
+    TypeVolume("-9");
+    TypeVolume("-3");
+    Click(undo);
+    ReadProcessor();
+    const int volume = core.params.masterVolume;
+    auto* graph = W<CSpectrum>("EqCurve");  // it has no text of its own to undo
+    graph->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(graph, Qt::Key_Y, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(core.params.masterVolume, volume);
+    QTest::keyClick(graph, Qt::Key_Z, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(core.params.masterVolume, volume);
+}
+
 }  // namespace
 }  // namespace korvel::test
